For a body with few vertices, the check that its vertices have moved together looks only at the early part of the vertex list, some of them twice. A later vertex can then move alone unnoticed, leaving the facet planes stale. Small bodies should be checked at every vertex that has finite coordinates.

The samples are picked with candidates[k * candidates.size() / SampleCount], while k stops at the smaller of SampleCount and candidates.size(). With at least 16 candidates this spreads the picks over the whole list. With fewer, the divisor is still 16 but k ends early, so the picks cover only a leading part of the list and repeat themselves. The picks may also be anchors, although the comment on SampleCount speaks of vertices besides them. An anchor adds nothing as a sample, because the relation is derived from the anchors and so agrees with them anyway.

Take a cube with eight candidates at indices 0 to 7. The present expression yields 0, 0, 1, 1, 2, 2, 3, 3, so indices 4 to 7 are never sampled. The cube has four anchors, and any later vertex that is not among them can be moved alone without the check seeing it. The planes are then probably kept although they no longer fit. If the anchors are 0, 7, 1 and 2, say, the new code samples 3, 4, 5 and 6, so each of the eight vertices is either an anchor or a sample.

Dividing by the smaller count alone would remove the repeats, but anchors would still take up samples, and a body slightly above 16 vertices would lose coverage for no gain. I therefore collect the candidates that are not anchors first and spread at most SampleCount samples over those. When 16 or fewer are left, the index reduces to k and each one is taken. The number of samples stays at most 16, so the check on each frame costs no more than it can today, and the search through the few anchors happens only when they are chosen.

A simplex has no vertices besides its anchors, so it gets no samples. The loop then does not run, and the division by samples is never reached. Larger bodies may get slightly different samples, which should not matter for a turn, shift or scaling of the whole body. A test should frame a cube, move one late vertex that is not an anchor, and expect the same frame as a fresh TFacetPlanes gives for the moved points. Moving each vertex in turn avoids depending on which ones become anchors.

@@ -13,7 +13,8 @@
 constexpr std::size_t SplitFacetsFrom = 4096;
 // The vertices that decide the relation are taken from at most this many.
 constexpr std::size_t AnchorCandidates = 4096;
-// How many vertices besides them check it.
+// At most this many vertices besides them check it: all the other candidates
+// when there are no more than that, otherwise some spread evenly over them.
 constexpr std::size_t SampleCount = 16;
 // How far a vertex may lie outside a facet's half-space, in parts of the
 // extent, in a body that counts as convex (the facets of a body made by
@@ -226,8 +227,15 @@
   for (uint32_t i : Anchors) AnchorPoints.insert(AnchorPoints.end(), points + i * n, points + (i + 1) * n);
   Samples.clear();
   SamplePoints.clear();
-  for (std::size_t k = 0; k < SampleCount && k < candidates.size(); ++k) {
-    const std::size_t i = candidates[k * candidates.size() / SampleCount];
+  // The relation is made from the anchors and agrees with them anyway, so the
+  // samples are taken from the other candidates: each of them when they are
+  // few, so that no vertex of a small body moves alone unseen.
+  std::vector<std::size_t> others;
+  for (std::size_t i : candidates)
+    if (std::find(Anchors.begin(), Anchors.end(), static_cast<uint32_t>(i)) == Anchors.end()) others.push_back(i);
+  const std::size_t samples = std::min(SampleCount, others.size());
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::size_t i = others[k * others.size() / samples];
     Samples.push_back(static_cast<uint32_t>(i));
     SamplePoints.insert(SamplePoints.end(), points + i * n, points + (i + 1) * n);
   }
